The progress parsers run on every chunk a disc tool writes, so their line handling is the code to speed up next. The present tests are a weak guard for that work, because they feed each sample output cut in just one way. Please make the tests pin down that `IsoProgressParser` and `DvdauthorProgress` give the same figures whether output arrives whole or one byte at a time. For the image tool, also cover a carriage return and newline split between chunks, and an overlong line that never ends. Parser behaviour stays as it is.

`IsoProgressParser::feed` and `DvdauthorProgress::feed` are the busiest calls in this part of the program. A tool that rewrites its status line produces many small chunks during a long run, and each chunk passes through one of these two functions. Both parsers keep a `ToolOutputLines` member, which cuts the output into lines and holds the unfinished end. That shared step is the natural place for faster code, for example searching just the new bytes for a line end or avoiding a copy of the held text.

I can't speed anything up from the test side, and timing assertions would be unreliable on a busy machine. What the tests can do is make a faster version safe to write. Today the loop over the image tool cases feeds each case once, in exactly the chunks its table entry lists. The case "two lines in one chunk" is therefore tried only as one chunk, and "a line split across chunks" only with its two particular cuts. An optimised `feed` that mishandles some other cut could still pass.

The property to pin is that the position of the cuts does not matter. While the loop feeds the listed chunks, I collect them in `output`, then give that output to a second parser in one call and to a third parser one byte at a time. All three runs must give `c.expected`. Take the split case, with chunks " 4", "2.10% done, est" and "imate finish c\n". It gives 42.1 today, and under the new loop it must also give 42.1 as one chunk and as single bytes. Each run needs its own parser, because an unfinished line left by one run would otherwise leak into the next.

Reusing the table is better than writing separate split cases by hand. Every present entry, including the garbage bytes and the line that never finishes, gets both extra runs at no further cost, and so does any entry added later. Single bytes are the harshest cut, since every position in the text becomes a chunk boundary, including the one inside the number and the one just before the line end. Trying every pair of cut positions would add many runs and little else.

The table does need one new entry. "carriage returns end lines" has no newline after its carriage returns, yet the two can arrive together and fall into different chunks. The new entry ends a chunk with "\r" and starts the next with "\n", and it expects 30 and 60. `ToolOutputLines` drops empty lines, so the stray "\n" must neither repeat a figure nor hide the next one.

The held text also has a limit, which matters for speed because it bounds what a parser carries from call to call. `ToolOutputLines` drops an unended line longer than 64 * 1024 bytes. The new test sends " 42.10% done, " followed by 40 * 1024 filler bytes, which makes 40974 bytes and is still under the limit. A second filler brings the total to 81934, which is over 65536. The next chunk ends that line and adds a complete 50% line, so the answer must be 50 alone. A version that kept the whole line would probably report 42.1 as well. This stays outside the table, because the limit concerns a line whose end has not arrived, and the single run that feeds everything at once would contain the end.

`DvdauthorProgress` returns a running percentage instead of a list, so its test checks every call. With 20 MB of input, the line at 5MB must leave the figure at 0 until its "\r" arrives and then give 22. The line at 10MB holds 22 until its own "\r" and then gives 45. The two fixing lines lead to 94 and 99 in the same way. After each step, a fresh parser reads all the output so far in one call and must reach the same figure.

Nothing in the parsers changes, and the existing expectations stay as they are. The comment in the loop said that each case needs a new parser, so it now speaks of each run. The samples are short, so the extra runs should cost little, and the one large input is fed in big chunks and not byte by byte.

@@ -38,7 +38,8 @@
 
 // A figure comes out when its line ends, with a newline or a carriage return, and must be above 0
 // and at most 100. The number has to open the line, apart from spaces, so "Total: 23.26% done"
-// gives nothing.
+// gives nothing. Where the output is cut must not matter, so each case is also fed whole and byte by
+// byte.
 TEST(IsoProgressParser, ReadsProgressLineByLine)
 {
     const struct {
@@ -55,19 +56,45 @@
          {" 10.5% done, estimate finish a\n 20.75% done, estimate finish b\n"},
          {10.5, 20.75}},
         {"a line split across chunks", {" 4", "2.10% done, est", "imate finish c\n"}, {42.1}},
+        {"a line end split across chunks",
+         {" 30.00% done, estimate finish\r", "\n 60.00% done, estimate finish\r", "\n"},
+         {30, 60}},
         {"an unfinished line waits", {" 42.10% done, estimate finish"}, {}},
         {"text before the number", {"Total: 23.26% done, estimate finish\n"}, {}},
         {"garbage", {"\x01\xff\xfe%%% done\n\n\r", "I: -input-charset not specified\n"}, {}},
         {"carriage returns end lines", {" 30.00% done, estimate finish\r 60.00% done, estimate finish\r"}, {30, 60}},
     };
     for (const auto& c : cases) {
-        // A parser holds the unfinished line between calls, so each case needs a new one.
+        // A parser holds the unfinished line between calls, so each run needs a new one.
         IsoProgressParser parser;
         QList<double> figures;
-        for (const QByteArray& chunk : c.chunks)
+        QByteArray output;
+        for (const QByteArray& chunk : c.chunks) {
             figures += parser.feed(chunk);
+            output += chunk;
+        }
         EXPECT_EQ(figures, c.expected) << c.name;
+
+        IsoProgressParser whole;
+        EXPECT_EQ(whole.feed(output), c.expected) << c.name << ", whole";
+
+        IsoProgressParser bytewise;
+        QList<double> byteFigures;
+        for (const char byte : output)
+            byteFigures += bytewise.feed(QByteArray(1, byte));
+        EXPECT_EQ(byteFigures, c.expected) << c.name << ", byte by byte";
     }
+}
+
+// A line that passes 64 KB without an end is dropped, which bounds the text held between calls. Its
+// figure is lost with it, and the line after it is read as usual.
+TEST(IsoProgressParser, DropsAnEndlessLineAndReadsTheNext)
+{
+    const QByteArray filler(qsizetype{40} * 1024, 'x');
+    IsoProgressParser parser;
+    EXPECT_EQ(parser.feed(" 42.10% done, " + filler), QList<double>());
+    EXPECT_EQ(parser.feed(filler), QList<double>());
+    EXPECT_EQ(parser.feed("\n 50% done, estimate finish\n"), QList<double>{50});
 }
 
 // Writing counts for 0 to 90 and the fixing pass for 90 to 99, so the parser's figure stays below
@@ -89,6 +116,32 @@
     DvdauthorProgress tiny(1000);  // under a megabyte counts as one
     EXPECT_EQ(tiny.feed("STAT: VOBU 2 at 0MB, 1 PGCs\r"), 0);
     EXPECT_EQ(tiny.feed("STAT: VOBU 4 at 1MB, 1 PGCs\r"), 90);
+}
+
+// Byte by byte, the figure moves only at the carriage return that completes a line; all the output
+// so far in one chunk leads to the same figure.
+TEST(DvdauthorProgress, GivesTheSameFigureHoweverTheOutputIsCut)
+{
+    const struct {
+        QByteArray line;
+        int percent;
+    } steps[] = {
+        {"STAT: VOBU 16 at 5MB, 1 PGCs\r", 22},
+        {"STAT: VOBU 32 at 10MB, 1 PGCs\r", 45},
+        {"STAT: fixing VOBU at 10MB (17/34, 47%)\r", 94},
+        {"STAT: fixing VOBU at 90MB (34/34, 100%)\r", 99},
+    };
+    const qint64 inputBytes = qint64{20} * 1024 * 1024;
+    DvdauthorProgress bytewise(inputBytes);
+    QByteArray output;
+    for (const auto& step : steps) {
+        const int before = bytewise.percent();
+        for (const char byte : step.line)
+            EXPECT_EQ(bytewise.feed(QByteArray(1, byte)), byte == '\r' ? step.percent : before);
+        output += step.line;
+        DvdauthorProgress whole(inputBytes);
+        EXPECT_EQ(whole.feed(output), step.percent);
+    }
 }
 
 // The limit counts bytes of UTF-8, and the cut falls between whole characters. "A" and sixteen
